The file list in our file dialogs abbreviates larger file sizes and gives modification dates in the locale's short form, so two similar exports can look identical. Let people rest the pointer on a size of 1000 bytes or more to read it to the byte, and on a date to read it in the locale's long form, both in the interface language. The columns themselves should look as they do now.

`LocaleFormats::data` only formats `Qt::DisplayRole` for the size and date columns, and every other role goes straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore reaches `QFileSystemModel`, which as far as I know has no tooltip to offer for these columns. What the cell shows is all the user gets: the size from `sizeText`, which probably rounds to one decimal in the largest fitting unit, and a date built from `QLocale::ShortFormat`. Neither is enough to tell two saves of nearly the same file apart.

Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role in this proxy is sufficient. Putting the precise values into the cells would also solve it, but the columns would need more width, and the dialog's layout probably measures its columns from these same short texts. A tooltip leaves that measurement alone. The proxy is also the right place because it already formats with the default `QLocale`, which follows the interface language, while a separate event filter would have to find the cell and the file again.

The long date must go through `dateTimeText` rather than straight to `QLocale::toString`, because the long form of a locale may also use the "B" day period that the function replaces with the morning or afternoon mark. I give it a format parameter that defaults to `QLocale::ShortFormat`, so a call with two arguments gets the same text as before. For the size I need a separate small function that writes the grouped byte count with the unit from `QtFillInCopy::sizeUnit(0, ...)`.

Take a file of 1,234,567 bytes in an English locale. The cell probably reads 1.2 with the megabyte unit, and today the tooltip request is simply forwarded. Afterwards the cell is the same, and the tooltip reads 1,234,567 followed by the byte unit. For a US English locale and a file modified on 28 December 2026 at 23:58, the cell keeps its short form, while the tooltip spells out the weekday and month and includes the seconds, probably with the time zone as well.

Some cells should not get a size tooltip. A folder has no meaningful size, so it keeps whatever the base model answers, for both roles. Below 1000 bytes the cell should already hold the exact count, so repeating it would add nothing and that request is forwarded too. Dates get the long form for folders as well as files, since the short form is just as terse there. A test should pin down the tooltip at 999 and 1000 bytes, a folder's size cell, the long date in a Taiwan locale with no stray "B", and unchanged `Qt::DisplayRole` texts in both columns.

@@ -68,11 +68,19 @@
     return number + QLatin1Char(' ') + qText(QtFillInCopy::sizeUnit(thousands, languageOf(locale)));
 }
 
-// A file's date and time in the locale's short form. Qt cannot write the day period some locales ask
-// for ("B", as in Taiwan's "Bh:mm") and prints the letter: the morning or afternoon mark stands in.
-QString dateTimeText(const QDateTime& when, const QLocale& locale)
-{
-    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+// A file's size to the byte, its unit in the locale's language.
+QString exactSizeText(qint64 bytes, const QLocale& locale)
+{
+    const QString number = locale.toString(std::max<qint64>(bytes, 0));
+    return number + QLatin1Char(' ') + qText(QtFillInCopy::sizeUnit(0, languageOf(locale)));
+}
+
+// A file's date and time in the locale's short form, or in `form`. Qt cannot write the day period some
+// locales ask for ("B", as in Taiwan's "Bh:mm") and prints the letter: the morning or afternoon mark
+// stands in.
+QString dateTimeText(const QDateTime& when, const QLocale& locale, QLocale::FormatType form = QLocale::ShortFormat)
+{
+    const QString format = locale.dateTimeFormat(form);
     QString written;
     bool quoted = false;
     for (qsizetype at = 0; at < format.size(); ++at) {
@@ -162,7 +170,8 @@
 };
 
 // Qt's file list writes sizes and dates in the desktop's locale; these take the locale Qt formats
-// with, which is the interface language's.
+// with, which is the interface language's. Their tooltips give the size to the byte and the date in
+// its long form.
 class LocaleFormats : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -170,12 +179,18 @@
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || (index.column() != sizeColumn && index.column() != dateColumn))
+        const bool tip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !tip) || !files || (index.column() != sizeColumn && index.column() != dateColumn))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == sizeColumn)
-            return files->isDir(source) ? QIdentityProxyModel::data(index, role) : sizeText(files->size(source), QLocale());
-        return dateTimeText(files->lastModified(source), QLocale());
+        const QLocale locale;
+        if (index.column() == dateColumn)
+            return dateTimeText(files->lastModified(source), locale, tip ? QLocale::LongFormat : QLocale::ShortFormat);
+        const qint64 bytes = files->size(source);
+        // Below a thousand bytes the list itself shows the exact size.
+        if (files->isDir(source) || (tip && bytes < 1000))
+            return QIdentityProxyModel::data(index, role);
+        return tip ? exactSizeText(bytes, locale) : sizeText(bytes, locale);
     }
 };
 
